The tests for `BuildExpressionValues` can hide wrong results. In the table test, the first case whose result has the wrong number of entries ends the whole test, so later cases go unchecked and the entries that did come back are not compared. The test for a missing expression or context is weak too: its first diagnostic lacks both, and nothing shows that the references in its second would resolve if a context were present. We want all table cases to run despite a count mismatch, and each empty result tied to the one thing that is missing.

The table loop calls `BuildExpressionValues` for each case, checks the entry count with `ASSERT_EQ`, and then compares paths and values by index. The assertion is there for a good reason, which its comment states: the inner loop indexes `c.want` by positions in `got`, so a longer `got` would read past the end. The side effect is that a fatal assertion returns from the test body, and the test body is the whole table rather than one case.

Take a case that wants two entries while the builder returns one. Today `ASSERT_EQ` reports 1 against 2 and the test returns. The single entry that came back is never compared, and the cases after it never run. If one of those is also broken, it only comes to light after the first is repaired. With the new lines the count is still reported as a failure, entry 0 is still compared by path and value, and the loop moves on to the next case.

The bounds problem has to be solved another way once the check is non-fatal. I compare up to the smaller of the two sizes, so neither list is read past its end in either direction. A `continue` after a failed count would also be safe, but it would throw away the comparison of the entries that exist, and that is often what shows which reference went wrong. When an entry is missing from the middle, the later ones shift and fail as well, each printing the path it got. When the difference is at the tail, only the count tells of it, which is what the present test reports anyway.

The second test has a different weakness with the same effect. `bare` is built from a severity, a summary and a detail, so it has neither an expression nor an evaluation context. The comment says the builder returns early for lack of an expression, but the check cannot show that: a builder that looked only at the context would also return an empty list here. I keep that check and add a second one after giving `bare` a context, so that the missing expression is the only possible reason for the empty result.

The null-context check has the mirror problem. It expects an empty list for `input.count + attrs.ports[0]`, but it would pass just as well if those names were misspelled or had gone from the test's context, because unresolvable references are left out. So I first evaluate the same source with the context present and expect exactly two entries: `input.count` with the value 3 and `attrs.ports[0]` with the value 80. The same source with a null context must then give nothing. Holding the source in one string keeps the two checks from drifting apart.

That positive check needs the same comparison as the table, so I move `Want` out of the test body and put the comparison into a helper, `ExpectEntries`, that both tests call. The alternative is to write the loop twice, bounds handling included. The helper takes the result as `const auto&`, because the comparison needs only its size, its indexing and the `Path` and `Value` of its elements. The codebase already uses `requires` clauses, so an abbreviated template is within its language version.

Moving the comparison does not weaken it. Paths are still compared with `==` and values with `RawEquals`, which is strict about marks, so a value that merely looks hidden but still carries a mark is rejected as before. `SCOPED_TRACE` in the table loop still names the case for failures recorded inside the helper. The diagnostic made by `DiagFor` is a temporary, but it lives until the end of the full expression, so passing the result straight to the helper is safe.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both. The comment above the second test has to change as well, since it describes just two diagnostics and one of them now gets a context partway through. The builder itself needs no change: the new expectations follow from the behaviour the present comments already describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,27 @@
   return vyr::EvalContext::New(std::move(vars));
 }
 
+struct Want {
+  value::ValuePath path;
+  TypedValue value;
+};
+
+// Compares the result of `BuildExpressionValues` with the wanted entries. A wrong count is recorded
+// without stopping the test, and the entries that both lists have are compared all the same.
+void ExpectEntries(const auto& got, const std::vector<Want>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i].Path, want[i].path) << got[i].Path.DebugString();
+    EXPECT_TRUE(got[i].Value.RawEquals(want[i].value)) << got[i].Value.DebugString();
+  }
+}
+
 TEST(BuildExpressionValuesTest, Table) {
   // Spelled out instead of taken from the `lang` constant, so a change to the displayed wording
   // fails the test.
   const TypedValue hidden = value::StringVal("(sensitive value)");
   const value::ValuePath root;
-  struct Want {
-    value::ValuePath path;
-    TypedValue value;
-  };
   struct Case {
     const char* name;
     std::string src;
@@ -102,24 +116,27 @@
   const vyr::EvalContextPtr ctx = Context();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = BuildExpressionValues(*DiagFor(c.src, ctx));
-    // Has to stop the test on a mismatch, because the loop below indexes `c.want` by positions in
-    // `got`.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Path, c.want[i].path) << got[i].Path.DebugString();
-      EXPECT_TRUE(got[i].Value.RawEquals(c.want[i].value)) << got[i].Value.DebugString();
-    }
+    ExpectEntries(BuildExpressionValues(*DiagFor(c.src, ctx)), c.want);
   }
 }
 
-// The first diagnostic returns early for lack of an expression; the second has two references, and
-// both are dropped.
+// A diagnostic without an expression gives nothing, whether or not it has a context. One with two
+// references gives both with a context and neither without.
 TEST(BuildExpressionValuesTest, NothingWithoutExpressionOrContext) {
   vyr::Diagnostic bare(vyr::DiagError, "Boom", "");
   EXPECT_TRUE(BuildExpressionValues(bare).empty());
+  const vyr::EvalContextPtr ctx = Context();
+  bare.EvalContext = ctx;
+  EXPECT_TRUE(BuildExpressionValues(bare).empty());
+
+  const std::string src = "input.count + attrs.ports[0]";
+  const value::ValuePath root;
+  ExpectEntries(BuildExpressionValues(*DiagFor(src, ctx)),
+                {{root.GetAttr("input").GetAttr("count"), value::NumberIntVal(3)},
+                 {root.GetAttr("attrs").GetAttr("ports").Index(value::NumberIntVal(0)),
+                  value::NumberIntVal(80)}});
   // Without an evaluation context every reference fails to resolve.
-  EXPECT_TRUE(BuildExpressionValues(*DiagFor("input.count + attrs.ports[0]", nullptr)).empty());
+  EXPECT_TRUE(BuildExpressionValues(*DiagFor(src, nullptr)).empty());
 }
 
 }  // namespace
